In large renderings of the program's picture, such as the installer's 128 pixel PNG and the 256 pixel SVG, the gaps between tiles shrink to hairlines and the lifted tile covers part of its left neighbour. Large pictures should keep the proportions of the 48 pixel one, and pictures up to 48 pixels should stay as they are.

shapesAt derives the cell from the size and moves the top right tile by 4 percent of the size, but insets every tile by a fixed 1 pixel. The gap between two neighbours is therefore always 2 pixels, while the lift keeps growing. The comment claims that all measures follow from the size, and the margin is the one in the tile rectangle that does not.

The numbers show the effect. At 48 the top middle tile ends at 31 and the lifted tile starts at 33 - 1.92 = 31.08, so they just clear each other. At 256 the middle tile ends at 169.67, but the lifted one starts at 171.67 - 10.24 = 161.43, an overlap of about 8 pixels. At 128 the overlap is about 3 pixels. With a margin of size / 48, the tiles at 256 are 74.67 wide instead of 83.33, the middle one ends at 165.33 and the lifted one starts at 165.76. The gap becomes size / 24, slightly more than the lift of size / 25, so the two stay apart at any larger size too.

Reducing the lift instead would hide the overlap, but the gaps would remain hairlines and the lift would stop being proportional. A purely proportional margin has its own problem: at 16 it would be a third of a pixel, and the gaps would blur away. I therefore keep 1 as the lower limit, which leaves the 16, 32 and 48 pixel icons with exactly the rectangles they have now. The 50 pixel information picture does change, but only from a margin of 1 to about 1.04, which should affect little more than edge smoothing.

The SVG is made from the same shapes, so it needs no separate correction, but the packaged icon files have to be generated again to pick up the new geometry. The lifted tile still reaches past the top edge, as it does at 48; I leave that because it belongs to the proportions being kept. A test should pin down that the first tile in the SVG starts at 5.33333 with a width of 74.6667, and that the pictures at 16, 32 and 48 are unchanged.

@@ -32,16 +32,23 @@
 
 // All measures follow from the size. At 48 a cell is 16 wide, a tile is 14 with a margin of 1 on
 // each side, and the cuts run at y = 16 and x = 32, along the lower and left edges of the top
-// right cell.
+// right cell. At 256 the proportions are the same: a cell is 85.33 wide and a tile is 74.67 with
+// a margin of 5.33 on each side.
 Shapes shapesAt(int size) {
   Shapes shapes;
   const double cell = size / 3.0;
+  // The margin grows with the picture, or the tiles of a large one would seem to touch. Below 48
+  // it stays at 1, because a gap of less than 2 pixels would blur away in a small icon.
+  const double margin = std::max(1.0, size / 48.0);
+  const double side = cell - 2 * margin;
   const QColor colours[] = {QColor(0x2E, 0x6F, 0xC0), QColor(0x3D, 0x9A, 0x5B),
                             QColor(0xE8, 0xA0, 0x2E)};
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
-      QRectF tile(c * cell + 1, r * cell + 1, cell - 2, cell - 2);
-      // The lift goes up and to the left by 4 percent of the size, so by 2 pixels at 50.
+      QRectF tile(c * cell + margin, r * cell + margin, side, side);
+      // The lift goes up and to the left by 4 percent of the size, so by 2 pixels at 50. The gap
+      // between two tiles is two margins, at least size / 24 and so a little more than the lift,
+      // which keeps the lifted tile clear of its left neighbour.
       if (r == 0 && c == 2) tile.translate(-size * 0.04, -size * 0.04);
       // The colour follows r + c, so tiles on a rising diagonal match while side-by-side
       // neighbours differ.
